The test for the Turkish amount words checks only the text that comes back and says nothing about how long the wording takes. Anyone who wants to speed up SayiYazi, KurusYazi or UcHaneYazi has no figure to compare before and after. Please have the test program also report the time these three functions take. Cover short, full and zero-filled input for SayiYazi and UcHaneYazi, and the whole 0 to 99 range for KurusYazi. The timed results should still be checked for correct wording, and a slow machine must not make the test fail.

The slots wholeNumbers, kurus and groups each fetch one row, call each wording function they check once inside QCOMPARE and finish. That settles whether the text is right, but it gives no usable figure for the cost of the call. A rewrite of SayiYazi that takes twice as long passes these slots exactly as a faster one does.

The cost matters because of how these functions are meant to be used. AmountWords.h says that a caller joins the lira words, the currency words and the kuruş words itself, so one written amount probably means one SayiYazi call and one KurusYazi call. A program that writes many documents in a row repeats both for each of them. Before anyone tunes that path, I want a measurement that can be repeated, and this test program already links the functions and knows their expected texts.

The tuning itself belongs in the implementation of the functions, not in their test. What I can do here is provide the measurement, and Qt Test already has QBENCHMARK for that. It repeats its block as often as the chosen measurement needs and reports the cost per iteration. A hand-written QElapsedTimer loop would need its own iteration count and its own output, so I see no reason to prefer it.

I keep the timing in separate slots instead of wrapping the existing QCOMPARE calls. Wrapping them would time the comparison together with the wording, and it would repeat every row of the correctness tables just to get a number. It would also not work for groups, which makes two calls, because Qt Test expects a single QBENCHMARK per test function. With their own slots, wholeNumbersSpeed, kurusSpeed and groupsSpeed can be selected by name on the command line, and the present checks stay as they are.

For SayiYazi the input should show what drives the cost, which is probably the number of three-digit groups. I therefore use 999 as a single full group and 999999999999 as four full groups, the top of the range that the header gives. A third row, 1000001, has three groups with an empty one in the middle, so a gain from skipping zeros would show there. Numbers outside the range are not worth timing, because they return empty text and do no wording.

Take 999999999999 as an example. A row with that number in the wholeNumbers slot makes one SayiYazi call, compares the text and reports a pass. In wholeNumbersSpeed the same number is worded repeatedly inside QBENCHMARK, the time per call is reported, and the last text must still equal the wording with Milyar, Milyon and Bin between four copies of DokuzYüzDoksanDokuz. The row 1000001 must likewise end as BirMilyonBir.

KurusYazi takes only a hundred different valid values, and a single call is very short. A table row for each value would produce a hundred tiny figures that nobody reads. One iteration of kurusSpeed therefore goes through 0 to 99, and the reported time is for a hundred calls, which a comment states so that nobody mistakes it for the cost of one. After the loop the text belongs to 99, so it must be DoksanDokuz.

For UcHaneYazi I time "999", where every digit has a word, "000", where none has, and "7", which has to be filled on the left first. The expected texts are DokuzYüzDoksanDokuz, the empty text and Yedi, and they follow from the header's description. I leave IkiHaneYazi without a timing of its own. UcHaneYazi and KurusYazi probably rest on it, so a change in its cost should show up in their figures, though that still has to be checked in the implementation.

Each benchmark assigns to a QString declared before the loop and compares it afterwards. This keeps QCOMPARE out of the measured time, and it also means that a fast but wrong function fails instead of posting a good figure. The expected text stays a QString column filled from the same kind of literals that the present tables use, so the Turkish letters take the same route into the comparison. The check in kurusSpeed is pure ASCII, so QStringLiteral is enough there.

I set no time limit anywhere. A threshold would depend on the machine, the build type and the load, and it would turn a correct program into a failing test now and then. The figures are for a person to compare on one machine with the same build options. The price is a somewhat longer run of the test program, because the benchmark slots run by default with the others. With seven measurements of short functions I accept that, and the comment at the top of the file should say that these slots fail only on wrong text.

@@ -3,6 +3,9 @@
  * from, using Qt Test data tables. Qt Test runs a slot ending in _data first, then calls the slot
  * of the same name without that ending once per row. The two are tied only by text: a column's
  * name and type must match the QFETCH that reads it, or the test fails at run time.
+ *
+ * The slots ending in Speed report how long the wording takes. They set no time limit, since that
+ * would depend on the machine, and fail only on a wrong text. Compare their figures on one machine.
  */
 #include "common/AmountWords.h"
 
@@ -21,6 +24,11 @@
     void kurus();
     void groups_data();
     void groups();
+    void wholeNumbersSpeed_data();
+    void wholeNumbersSpeed();
+    void kurusSpeed();
+    void groupsSpeed_data();
+    void groupsSpeed();
 };
 
 void AmountWordsTest::wholeNumbers_data()
@@ -64,6 +72,30 @@
     QCOMPARE(SayiYazi(number), words);
 }
 
+void AmountWordsTest::wholeNumbersSpeed_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("words");
+    // The full groups are all 999, so the first two rows differ only in how many groups there are.
+    QTest::newRow("one full group") << qint64(999) << "DokuzYüzDoksanDokuz";
+    QTest::newRow("four full groups") << qint64(999999999999LL)
+                                      << "DokuzYüzDoksanDokuzMilyarDokuzYüzDoksanDokuzMilyon"
+                                         "DokuzYüzDoksanDokuzBinDokuzYüzDoksanDokuz";
+    QTest::newRow("empty group in the middle") << qint64(1000001) << "BirMilyonBir";
+}
+
+void AmountWordsTest::wholeNumbersSpeed()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, words);
+    QString result;
+    QBENCHMARK {
+        result = SayiYazi(number);
+    }
+    // Compared after the loop, so that the comparison is not timed.
+    QCOMPARE(result, words);
+}
+
 void AmountWordsTest::kurus_data()
 {
     QTest::addColumn<int>("number");
@@ -85,6 +117,17 @@
     QFETCH(int, number);
     QFETCH(QString, words);
     QCOMPARE(KurusYazi(number), words);
+}
+
+void AmountWordsTest::kurusSpeed()
+{
+    QString result;
+    // One iteration words the whole range, so the reported time is that of a hundred calls.
+    QBENCHMARK {
+        for (int number = 0; number <= 99; ++number)
+            result = KurusYazi(number);
+    }
+    QCOMPARE(result, QStringLiteral("DoksanDokuz"));
 }
 
 void AmountWordsTest::groups_data()
@@ -113,6 +156,26 @@
     QCOMPARE(IkiHaneYazi(digits.right(2)), two);
 }
 
+void AmountWordsTest::groupsSpeed_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("three");
+    QTest::newRow("a word for every digit") << "999" << "DokuzYüzDoksanDokuz";
+    QTest::newRow("no words") << "000" << "";
+    QTest::newRow("short text filled on the left") << "7" << "Yedi";
+}
+
+void AmountWordsTest::groupsSpeed()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, three);
+    QString result;
+    QBENCHMARK {
+        result = UcHaneYazi(digits);
+    }
+    QCOMPARE(result, three);
+}
+
 // No GUI application is created, so the test runs without a display. The moc include is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(AmountWordsTest)
